The pick lists of the version parameter and the state parameter are put together in three hand-written ways: one `Set_PickList` call per version, and two near-identical loops over states that prepend text and trim a leftover comma. The version loop also sets the current version's value halfway through, so anything reacting to that value can find a list that still lacks the later versions.

Build these lists in one consistent way, and choose the current version once, after the list is complete. Item texts, their order, the values behind them, the chosen version and the errors must stay as they are.

I start with what the version loop does today. For every `IVersionDef` in `versions` it calls `versionParam->Set_PickList` with a single quoted item and relies on the setter to append. For a version marked current it also calls `versionParam->Set_Value(Variant(number))` straight away, inside the same iteration. List building and value choice are therefore interleaved, and the moment of the choice depends on where the current version stands in the list.

That interleaving is the real defect. Take two versions: "План" numbered 3 and marked current, then "Факт" numbered 2. The present lines append "Текущая версия: План=3" in quotes, set the value to 3, and only then append "Факт - 2=2" in quotes. At the moment the value is set, the pick list holds one item out of two. A parameter is an evented object with an event named "УстановитьЗначение", which `Set_Value` probably fires, so a connected handler that reads `Get_PickList` would see the short list.

With the new lines, the same two versions first give a vector of two items. They go to the parameter as one text, `"Текущая версия: План=3","Факт - 2=2"`, and only then does `Set_Value` receive 3. The final state of the parameter is identical, because `Set_PickList` is documented to make the text the list when the list is empty and otherwise to append it after a comma. What differs is that nobody who reacts to the value can meet a half-built list.

The second weakness is in `TCustomizeParamsStateController::Perform`. It has one loop for a running `IStateWorkflow` and another for an `IWorkflowDef` record. They differ only in the interface they query and in the number they take, `Code()` in one and `GetId()` in the other. Both build the text by putting each item in front with a comma after it, so a trailing comma has to be popped at the end. Any change to the separator or the order has to be made twice, and the purpose of the prepending needs a comment to be understood.

I replace the prepending with a backward walk over the states that pushes items into a vector. For the states "А" with code 1 and "Б" with code 2, the present loop first holds `"А=1",` and then `"Б=2","А=1",`, from which the last comma is dropped. The new walk visits "Б" first and "А" second, and the join gives `"Б=2","А=1"`. The result is the same text, with no comma to repair. The last-state-first order is a promise of the controller, so I keep it deliberately.

The shared part of the two loops becomes a small function template, `StatePickItems`, parameterised by the state interface and by a callable that returns the number. I considered a common base for `IState` and `IStateDef`, but those interfaces are declared elsewhere and other code implements them, so touching them for one loop would be out of proportion. A template with two lambdas keeps the difference between the two kinds of scheme visible in exactly one place, `SchemePickItems`.

The joining goes into `AppendPickItemsConstraintParamVersions`, which both controllers use. It is also the right home for the rule about an empty text: `Set_PickList` with an empty string clears the list, so the function skips the call when there are no items. The state code already guards against this explicitly. The version loop is safe only because it makes no call when it has no usable version. Once both build a joined text, the guard must cover both, otherwise a list of versions in which no element is an `IVersionDef` would start clearing the items that came with the description.

I could have fixed only the interleaving by remembering the current number and calling `Set_Value` after the existing loop. That would be smaller, but it would leave one list built through repeated appending and the other through prepending and trimming. Those are two conventions for the same quoted "caption=value" format, and the reader would still have to work out whether they agree. Since both already share `PickItemConstraintParamVersions`, sharing the step after it is the natural continuation.

`PickItemConstraintParamVersions` currently takes the value as a string, and each of its callers wraps an `int` in `std::to_string`. I let it take the `int` and convert it itself. The quoting and the doubling of inner quotes are untouched, so a caption with a comma, such as "План, 1" with the value 3, still becomes one quoted item.

Several versions marked current are an edge case worth being careful about. Today `Set_Value` is called for each of them and the last one wins. In `FillVersionParam` each current version overwrites the local `current`, so the last one still wins, but the value is set once instead of several times. When no version is current, `current` stays unassigned and `Set_Value` is not called at all, so a value that came with the description survives exactly as before.

Errors keep their behaviour. A scheme value that is neither a running workflow nor a record still goes through `ItfCast<IWorkflowDef>` with the name "IStateWorkflow", after the parameter has been obtained, just as now. A nil list of states still yields no items, and elements that do not answer the expected interface are still skipped. If a getter of a version raises, the parameter has not yet joined the collection in either form, because `collection->AddParam(versionParam)` comes after the filling.

On placement, I put `FillVersionParam` and the two state helpers in unnamed namespaces directly under the headings of their sections, so that each stands beside the controller that uses it. The joining helper sits next to the item formatter, because it belongs to both sections. Its name carries the same suffix as the formatter, since a plain name like `AppendPickItems` could easily occur in a neighbouring unit. The class declarations do not change, because none of these steps needs a member, and the only new include is `<vector>`.

The comment at the top of the source says that both controllers append items to the pick list. That stays true, but the guarantee that the list is complete before the version is chosen is now something other code can rely on, so I state it there. The remark that `Set_PickList` appends, so one call per version builds the list, would become false and has to go. The explanation of the captions, of the value being the number after "=", and of several current versions moves along with the code it describes.

A test should pin down the final texts for both controllers: the two-version example above with the value 3, and the two-state example for a workflow and for a record whose ids differ from the codes. It should also connect a handler to the value event of the version parameter, with the current version first in the list, and check that the handler already reads both items. Further useful cases are two versions marked current, where the last number is chosen, and a scheme without states, where the items from the description remain.

@@ -1,15 +1,16 @@
 /*
  * Builds the data-version parameter from a layer's versions, fills a state parameter's pick list
  * from a workflow scheme, and forwards collapsing to a parameter. The first two make a parameter
- * from a component description and then append quoted "caption=value" items to its pick list. A
- * missing description ends the work quietly, while a layer id that is not a number or a missing
- * layers manager raises an error. The version parameter depends on the layer parameter's value, so
- * it is removed and made anew on each run.
+ * from a component description and then append quoted "caption=value" items to its pick list, all in
+ * one call and before the current version is chosen. A missing description ends the work quietly,
+ * while a layer id that is not a number or a missing layers manager raises an error. The version
+ * parameter depends on the layer parameter's value, so it is removed and made anew on each run.
  */
 #include "lib/params/ConstraintParamVersions.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/dataaccess/VersionsHelper.h"
 #include "lib/foundation/LayerDescriptionItf.h"
@@ -46,20 +47,61 @@
 }
 
 // A pick item "caption=value" in double quotes, inner quotes doubled.
-std::string PickItemConstraintParamVersions(const std::string& caption, const std::string& value) {
+std::string PickItemConstraintParamVersions(const std::string& caption, int value) {
   // The caption "План, 1" with the value 3 gives "План, 1=3" in quotes; they keep the comma inside
   // one item when the list is split.
   std::string item = "\"";
-  for (char ch : caption + "=" + value) {
+  for (char ch : caption + "=" + std::to_string(value)) {
     if (ch == '"') item += '"';
     item += ch;
   }
   return item + "\"";
 }
 
+// Appends the items to the parameter's pick list in one call, in their order.
+void AppendPickItemsConstraintParamVersions(const Ptr<IParamDescription>& param,
+                                            const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  // An empty text would clear the pick list, so without items the ones that came with the
+  // description stay.
+  if (!text.empty()) param->Set_PickList(text);
+}
+
 }  // namespace
 
 // ---- The data-version parameter ------------------------------------------------------
+
+namespace {
+
+// Fills the pick list in the order of the versions, then chooses the current one. The value comes
+// last, so whoever reacts to it finds the complete list.
+void FillVersionParam(const Ptr<IParamDescription>& param, const Ptr<IList>& versions) {
+  std::vector<std::string> items;
+  Variant current;
+  for (int i = 0; i < versions->Count(); ++i) {
+    Ptr<IVersionDef> version = versions->Get(i).AsItf<IVersionDef>();
+    if (!version) continue;
+    const int number = version->Get_Number();
+    // A current version "План" numbered 3 is captioned "Текущая версия: План", any other one
+    // "План - 3"; the value behind both is 3.
+    if (version->Get_IsCurrentVersion()) {
+      items.push_back(PickItemConstraintParamVersions("Текущая версия: " + version->Get_Name(), number));
+      // If several versions are marked current, the last one is chosen.
+      current = Variant(number);
+    } else {
+      items.push_back(PickItemConstraintParamVersions(version->Get_Name() + " - " + std::to_string(number), number));
+    }
+  }
+  AppendPickItemsConstraintParamVersions(param, items);
+  // The value is the number, the part after "=" in the item.
+  if (!current.IsEmpty()) param->Set_Value(current);
+}
+
+}  // namespace
 
 Ptr<IParamDescription> TAddVersionParamController::CreateLayerParam() {
   // The connected controller is asked by the parameter's GetResult, in place of the plain pair of
@@ -104,22 +146,7 @@
   if (!versions || versions->Count() == 0) return;
   Ptr<IParamDescription> versionParam = CreateLayerParam();
   if (!versionParam) return;
-  for (int i = 0; i < versions->Count(); ++i) {
-    Ptr<IVersionDef> version = versions->Get(i).AsItf<IVersionDef>();
-    if (!version) continue;
-    const int number = version->Get_Number();
-    if (version->Get_IsCurrentVersion()) {
-      // Set_PickList appends, so one call per version builds the list in the order of the
-      // versions. A current version "План" numbered 3 is captioned "Текущая версия: План", any
-      // other one "План - 3"; the value behind both is 3.
-      versionParam->Set_PickList(PickItemConstraintParamVersions("Текущая версия: " + version->Get_Name(), std::to_string(number)));
-      // The value is the number, the part after "=" in the item. If several versions were marked
-      // current, the last would stay chosen.
-      versionParam->Set_Value(Variant(number));
-    } else {
-      versionParam->Set_PickList(PickItemConstraintParamVersions(version->Get_Name() + " - " + std::to_string(number), std::to_string(number)));
-    }
-  }
+  FillVersionParam(versionParam, versions);
   // The parameter joins the collection before the flag joins the parameter, so listeners of the
   // collection see it without its child; the flag is announced afterwards by the parameter's own
   // event.
@@ -131,6 +158,32 @@
 }
 
 // ---- The state parameter ---------------------------------------------------------------
+
+namespace {
+
+// The pick items of the states, last state first: the states А (1) and Б (2) give "Б=2" and then
+// "А=1". The number behind a state's name is what valueOf answers for it.
+template <class TStateItf, class TValueOf>
+std::vector<std::string> StatePickItems(const Ptr<IList>& states, TValueOf valueOf) {
+  std::vector<std::string> items;
+  if (!states) return items;
+  for (int i = states->Count() - 1; i >= 0; --i)
+    if (Ptr<TStateItf> state = states->Get(i).AsItf<TStateItf>())
+      items.push_back(PickItemConstraintParamVersions(state->GetName(), valueOf(state.get())));
+  return items;
+}
+
+// The pick items of a scheme: the running workflow, or its description record.
+std::vector<std::string> SchemePickItems(const Variant& schemeValue) {
+  // For a running workflow the value of an item is the state's code; for a description record it
+  // is the state's id.
+  if (Ptr<IStateWorkflow> scheme = schemeValue.AsItf<IStateWorkflow>())
+    return StatePickItems<IState>(scheme->GetStates(), [](IState* state) { return state->Code(); });
+  Ptr<IWorkflowDef> def = ItfCast<IWorkflowDef>(schemeValue, "IStateWorkflow");
+  return StatePickItems<IStateDef>(def->GetStates(), [](IStateDef* state) { return state->GetId(); });
+}
+
+}  // namespace
 
 void TCustomizeParamsStateController::Perform(IParamValues* params) {
   CheckRequiredParams("TCustomizeParamsStateController", params,
@@ -147,30 +200,8 @@
   const Variant madeParam = made->Get_Value("Параметр");
   if (madeParam.IsClear()) return;
   Ptr<IParamDescription> param = ItfCast<IParamDescription>(madeParam, "IParamDescription");
-  const Variant schemeValue = params->Get_Value("СхемаСостояний");
-  // Each item is put in front of the text with a comma after it: the states А (1) and Б (2) give
-  // "А=1", and then "Б=2","А=1", with one comma left over at the end.
-  std::string text;
-  // The scheme of the running workflow, or its description record.
-  if (Ptr<IStateWorkflow> scheme = schemeValue.AsItf<IStateWorkflow>()) {
-    // For a running workflow the value of an item is the state's code; for a description record,
-    // below, it is the state's id.
-    Ptr<IList> states = scheme->GetStates();
-    for (int i = 0; states && i < states->Count(); ++i)
-      if (Ptr<IState> state = states->Get(i).AsItf<IState>())
-        text = PickItemConstraintParamVersions(state->GetName(), std::to_string(state->Code())) + "," + text;
-  } else {
-    Ptr<IWorkflowDef> def = ItfCast<IWorkflowDef>(schemeValue, "IStateWorkflow");
-    Ptr<IList> states = def->GetStates();
-    for (int i = 0; states && i < states->Count(); ++i)
-      if (Ptr<IStateDef> state = states->Get(i).AsItf<IStateDef>())
-        text = PickItemConstraintParamVersions(state->GetName(), std::to_string(state->GetId())) + "," + text;
-  }
-  // Drops the comma left behind the first state.
-  if (!text.empty()) text.pop_back();
-  // An empty text would clear the pick list, so a scheme without states leaves the items that came
-  // with the description.
-  if (!text.empty()) param->Set_PickList(text);
+  // A scheme without states leaves the items that came with the description.
+  AppendPickItemsConstraintParamVersions(param, SchemePickItems(params->Get_Value("СхемаСостояний")));
 }
 
 // ---- Collapsing -----------------------------------------------------------------------
